When several running copies of the game share one history and it gets damaged, a copy that notices late can move aside the healthy history that another copy has just started, so its games disappear from the records. A file should be set aside only if it is still damaged when that copy's turn comes. A copy whose turn does not come within its busy timeout should report the history as busy.

When an operation returns `StoreStatus::Damaged`, `recovering` disconnects and goes straight to `moveDamagedFileAside()`. That call takes no argument, so it acts on whatever file is at `m_path` at that moment. The damage, however, was found through a connection that may have been opened much earlier. On systems where an open file can be renamed, such a connection keeps reading the old file under its new name, so what it reports need not be true of the file now at `m_path`.

Take two copies, A and B, with the same history open when a page goes bad. A reads first, gets `Damaged`, moves the file aside and starts a new history, into which it writes three games. B then reads through its old connection and also gets `Damaged`. Under the present lines B moves `m_path` aside, which is now A's healthy file with the three games in it. With the new lines B disconnects, takes the lock and repeats the operation on a fresh connection. That finds A's history sound, so B returns the result, with A's three games in it, and moves nothing.

Repeating the operation is not enough on its own. Both copies could repeat it, both find the damage, and then move one after the other, with the second move again hitting the first copy's new file. The check and the move therefore have to happen under one lock. A `QLockFile` beside the history suits this, because the database itself is damaged and cannot be relied on for locking. The lock is local to `recovering`, so it is held until the function returns, which includes the move and whatever follows it. Disconnecting before the wait matters too, since on some platforms a file that is still open here could not be renamed by the copy whose turn it is.

Taking the lock can fail in two ways. If another copy still holds it after `m_options.busyTimeoutMs`, moving anyway would bring the problem back, so the outcome is `Busy`, which the callers already treat as something that may succeed later. With a timeout of 10000 that means a wait of up to ten seconds. If the lock file cannot be created, for example in a read-only folder, the code carries on: the operation is repeated, and if the damage is still there the move is tried and its own outcome is returned, as today. The cost in the ordinary case of a single copy is one more run of the operation on a damaged file. A sound file never gets as far as the lock.

A test should open two stores on one path, damage the file, let the first recover and append a game, then read through the second. It should expect that game in the result and exactly one file set aside. A second test should hold the lock file, give the store a short busy timeout, and expect `Busy` with the damaged file still in its place. The existing case of one store meeting damage should still end with the file moved, because the repeated operation probably meets the same bad page.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -154,6 +155,22 @@
 Result HistoryStore::recovering(Operation operation)
 {
     Result result = operation();
+    if (outcomeOf(result).status != StoreStatus::Damaged)
+        return result;
+    disconnect();
+    // Copies of the game that meet the same damage take turns, and each looks at the file afresh in its turn:
+    // the damage may have been read from a file that another copy has moved aside since, and the file here now
+    // is that copy's new history. Where no lock file can be made, the move is tried all the same and reports
+    // what stands in its way.
+    QLockFile lock(m_path + QStringLiteral("-recovery.lock"));
+    if (!lock.tryLock(m_options.busyTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        result = {};
+        outcomeOf(result) = {StoreStatus::Busy,
+                             QCoreApplication::translate("HistoryStore", "記録ファイル %1 を別のプログラムが使っています。使い終われば書き込めます。")
+                                 .arg(shown(m_path))};
+        return result;
+    }
+    result = operation();
     if (outcomeOf(result).status != StoreStatus::Damaged)
         return result;
     disconnect();
